Waiting for a window message in the Qt host keeps a processor core busy. While the queue is empty and Qt has nothing to do, `Wait` checks the queue over and over instead of sleeping, both with a finite timeout and with a negative one. A script or camera loop that merely waits should cost next to no processor time.

Please make the wait sleep until there is something to do. A message posted while it sleeps should still end it promptly, even from an event handler or a nested wait. Finite timeouts should still be kept, and a timeout of 0 should still answer at once.

`Wait` loops while `Peek(nullptr, false)` finds nothing. In each round it calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a maximum time of 50 or 10 milliseconds. This reads as if each round sleeps for up to that long. But the overload that takes a maximum time handles what is pending and returns as soon as nothing is left, and Qt drops `WaitForMoreEvents` there. The flag only has an effect in the overload without a time.

So with an idle application every round returns at once, and the loop becomes a busy wait. `Wait(200)` on an empty queue spins for the whole 200 milliseconds before `deadline.hasExpired()` lets it answer false. `Wait(-1)` spins until a message arrives, which may be never. The answers are correct, but a core is occupied the whole time. The headless window system sleeps out its timeout in the same situation, so the Qt table is the odd one out.

The direct cure is the `processEvents` overload without a time, which really blocks. That raises two questions the spinning loop never had to face: who ends the sleep when the timeout is over, and who ends it when a message is posted. Qt knows neither the deadline nor our `queue`, so both need a wake-up of their own.

For the deadline I use a single-shot timer named `end`, started in each round with the time that remains. Restarting it matters because a timer can fire slightly early. If it were started only once, the deadline might not quite have passed, and the next sleep would have nothing to end it. A precise timer type keeps short waits close to what was asked. With a negative timeout the deadline is forever and this timer is not started.

For messages, `Post` has to wake the event dispatcher after it pushes to the queue. It is tempting to think that a handler which posts is itself an event, so `processEvents` returns afterwards anyway. That is not safe: a dispatcher may deliver posted events first and then go to sleep within the same call, so the new message would sit in the queue unnoticed. A call to `wakeUp()` stays pending until the dispatcher sees it, which closes that gap. I count running waits in `waits`, so a post made while no wait is running leaves Qt's loop alone.

Nesting needs care, because a handler that runs inside `Wait` may call `Wait` again. The inner call can use up the wake-up, answer true, and leave the message in the queue, since it only looks. The outer call would then carry on sleeping beside a waiting message. So when a wait finds a message, it lowers the count and wakes again, which does nothing unless another wait is still running. If the message has been taken by then, the outer wait finds an empty queue and sleeps on.

A handler can also run an event loop that is not ours, such as the one behind a modal dialog. That loop can swallow both the wake-up and the firing of `end`, and `Wait` has no hook at the moment it finishes. For this case I keep a repeating `tick` of 50 milliseconds, so the outer wait looks at the queue and the deadline again soon after the handler returns. I do not make `end` itself repeat: with 1 millisecond remaining, it would fire constantly for as long as the dialog stays open.

I also considered a local `QEventLoop` with `exec()`, ended by `quit()` from `Post`. It sleeps just as well, but once the application has been told to quit, `exec()` returns immediately, and the surrounding loop would spin again unless that case were detected separately. Plain `processEvents` avoids this and keeps the shape of the present loop.

With the new lines, `Wait(200)` on an idle, empty queue wakes only a handful of times, for the ticks and the end timer, and answers false once the 200 milliseconds are over. If a handler posts a message after 80 milliseconds, `Post` wakes the dispatcher, the next `Peek` finds the message, and the answer is true at about that point. `Wait(0)` looks at the queue once and returns without processing events, as before, and it does so before any timer is started. A message that is already queued likewise answers true straight away.

A test should compare processor time with wall time during a wait of a few hundred milliseconds on an empty queue, with generous margins. It should also check that a message posted from a timer and one posted from a queued call each end a long wait well before its timeout. A third case should nest one wait inside a handler of another, leave the message in the queue, and expect both to answer true. The false answer for an empty queue with timeout 0 deserves a check too.

@@ -3,10 +3,12 @@
  * map. Creating or adopting a widget registers a record, and the widget's destroyed signal removes
  * it, so later calls with that handle find no record. Presented pixels go into a KelWidget, which
  * paints them and afterwards, from the event loop, dispatches WM_PAINT to the callbacks. Posted
- * messages take another path: they wait in a queue of their own until Peek hands them out.
+ * messages take another path: they wait in a queue of their own until Peek hands them out. Qt does
+ * not know that queue, so Post also wakes a Wait that sleeps in Qt's event processing.
  */
 #include "QtWindowSystem.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -36,11 +38,19 @@
     std::map<KelWindow*, WindowRecord> windows;
     std::deque<KelMsg> queue;
     uintptr_t nextId = 1;
+    int waits = 0;  // calls of Wait now processing events; an event handler may nest them
 };
 
 WindowSystemState& State() {
     static auto* state = new WindowSystemState;
     return *state;
+}
+
+// Ends the sleep of a running Wait, so that it looks at the queue again. The wake-up stays pending
+// when the dispatcher is still delivering events and only about to sleep.
+void WakeWaits() {
+    if (State().waits == 0) return;
+    if (auto* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
 }
 
 // Handles are plain numbers (16, 32, 48 and so on), not addresses to dereference. The counter is
@@ -180,6 +190,7 @@
     // A null handle is accepted; Peek does not treat such a message as stale.
     if (handle && !Find(handle)) return false;
     State().queue.push_back({handle, message, wParam, lParam});
+    WakeWaits();
     return true;
 }
 
@@ -197,12 +208,32 @@
 bool Wait(int timeoutMs) {
     // A negative timeout waits without end. With 0 the queue is looked at once, and an empty one
     // answers false without processing events.
+    if (Peek(nullptr, false)) return true;
+    if (timeoutMs == 0) return false;
     QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
-    while (!Peek(nullptr, false)) {
-        if (deadline.hasExpired()) return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, timeoutMs < 0 ? 50 : 10);
-    }
-    return true;
+    // Ends the sleep when the time is over.
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    // An event handler may run an event loop of its own (a dialog, say), which can use up the
+    // wake-up of a Post or the end timer. The tick makes this call look again soon afterwards.
+    QTimer tick;
+    tick.start(50);
+
+    auto& state = State();
+    ++state.waits;
+    bool found = false;
+    while (!found && !deadline.hasExpired()) {
+        // Started anew each round, since a timer may fire a little before the deadline.
+        if (!deadline.isForever()) end.start(int(deadline.remainingTime()));
+        // Only the overload without a maximum time sleeps; the other one ignores WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        found = Peek(nullptr, false);
+    }
+    --state.waits;
+    // The message stays in the queue, so a Wait around this one has to look at it too.
+    if (found) WakeWaits();
+    return found;
 }
 
 void Dispatch(const KelMsg* msg) {
